When a playlist names one song file by two absolute paths that differ only by "." or ".." parts, such as /music/Rock/x.mp3 and /music/lists/../Rock/x.mp3, the device copy plans it as two songs. The file then takes its room on the device twice, and the second copy gets a name of its own. Plan such a file once, under the path that came first, and let both rows of the copied playlist lead to it. Paths that only look alike, because a link stands before a "..", must remain separate songs when their size or modification time differs.

The plan is meant to hold one song per file, and planCopy() gets there with a hash called bySource. The key of that hash is target.path, byte for byte as the entry led to it. A row whose path is already a key reuses the song. Any other row with a successful look adds a PlannedSong.

The weakness is that one file has many absolute spellings. /music/Rock/x.mp3 and /music/lists/../Rock/x.mp3 lead to the same place, but they are different bytes, so bySource does not connect them. This is no exotic input, because a relative entry is joined to the folder of its list. An entry starting with "../" therefore probably keeps that ".." in its path, and it only takes an absolute entry for the same song in the same list to produce the pair.

With those two entries in that order and a file that passes its look, the present loop appends 0 to songOfRow for the first row and 1 for the second, and plan.songs ends with two elements. Both have the same facts and differ only in source and row. nameSongs() then has to name two songs whose pathParts() are equal, so the copy carries the same bytes twice under two names. On a small player that is wasted room, and for a long list it is also wasted time.

The obvious repair is to use a normalised path as the key. The helper for it is already at hand: pathParts() resolves "." and ".." by the text alone and follows no link, and nameSongs() already relies on it. Joining its parts with "/" gives both example paths the form /music/Rock/x.mp3. I put this into a small function, plainPath(), so that the rule is stated in one place.

That key alone is not safe, however. If /music/lists is a link to /data/lists, the system reads /music/lists/../Rock/x.mp3 as /data/Rock/x.mp3, while the text reads it as /music/Rock/x.mp3. Merging on the text would silently drop a song and play another in its row. Losing a song is worse than copying one twice, so equal text may only propose a match, and something else has to confirm it.

The confirmation can come from what the look already returns. FileFacts holds the size and the modification time, and the loop asks for them before it plans any new song. I therefore treat two paths as one file when their plain paths are equal and their size, seconds and nanoseconds all agree. Two different files could pass that test only if they also had the same size and the same time stamp, which in practice points to two copies of the same recording.

The file layer also has isSameFile(), which compares the files themselves and would settle the question exactly. I decide against it because it goes to the disk directly, whereas planCopy() promises to look at files through the `look` it is given. DeviceCopy passes its own m_system.look, and a test with invented paths would always get false from isSameFile(). Comparing facts keeps the planning within that boundary and costs no additional look.

Relative paths need separate care. pathParts() drops a ".." above the first part, so "../x.mp3" and "x.mp3" would both come out as x.mp3 although they name files in different folders. plainPath() therefore returns a path that does not start with "/" unchanged. Since every normalised path starts with "/" and every unchanged one does not, the two groups cannot collide, and relative paths are matched byte for byte as they are now.

Since a plain path can belong to more than one real file, its hash entry has to hold a list of songs rather than a single index. For a new path, the list is searched for a song with equal facts. If there is one, its index is reused, and otherwise a new song is appended and joins the list. With this, a third spelling can still match the second of two files that look alike.

I put both hashes and the look into a class, SongBook, instead of adding more branches to the loop in planCopy(). The exact path stays as a first lookup, so a plain repetition costs no further look for its facts, as today. Its songAt() returns the index of a song, or nullopt with the error number set. The loop is then left with one failure to report and one value to append to songOfRow, which keeps the rule that each pass appends exactly one value easy to check.

The order of the steps matters for the entries left out. A new spelling is always looked at before it is compared with known songs. A path such as /music/gone/../Rock/x.mp3, whose middle folder does not exist, can fail its look even though its text resolves to a planned song, and it is then reported with its reason as it is now. A failed path is not remembered either, so each row that names it gets its own report.

For the first example the new code gives songOfRow the values 0 and 0, and plan.songs has one element, whose source is /music/Rock/x.mp3 and whose row is 0. For the link example, suppose the sizes are 4000 and 5000 bytes. The plain paths are equal, the facts differ, and the result is two songs with the indices 0 and 1. nameSongs() can therefore still meet equal parts, and I note that beside the place where it gathers them.

Callers notice the change only through the contents of the plan. There are fewer songs for such lists, and copyListText() follows songOfRow, so both rows name the same copied file. The list of SongInfo has one element per planned song, and DeviceCopy presumably builds it from the plan, which still has to be checked. If a file is modified between the looks at its two spellings, it is planned twice, which is today's result and loses nothing.

A test should pin down the pair from the first example with equal facts: one song, both rows at index 0, and the first spelling as source. The same pair with different sizes, and again with modification times that differ only in nanoseconds, should give two songs. "../x.mp3" and "x.mp3" with equal facts should also remain two songs. Finally, a spelling whose look fails should appear in leftOut even when the same text resolves to a planned song.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist entries into a plan for a device copy, and a plan into the text of the playlist
  * that goes with it. planCopy() sorts the entries into songs, streams and entries left out, with
- * one song per distinct path, and has nameSongs() name the songs only once all are known, since
+ * one song per file even where entries write its absolute path differently by "." or ".." (see
+ * SongBook), and has nameSongs() name the songs only once all are known, since
  * the names depend on the whole set. copyListText() then follows songOfRow from row to song, so
  * rows and songs must keep their order between the two calls. Files are looked at through the
  * `look` handed in.
@@ -28,6 +29,26 @@
     if (error == EINVAL)
         return QCoreApplication::translate("DeviceCopy", "it is no ordinary file");
     return QString::fromStdString(fileio::errorText(error));
+}
+
+// One form for the ways to write an absolute path: "." and ".." are resolved by the text alone, so
+// /music/lists/../Rock/x.mp3 becomes /music/Rock/x.mp3. A relative path stays as it is, since
+// pathParts() drops a ".." above the first part and would make "../x.mp3" and "x.mp3" alike.
+QByteArray plainPath(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain;
+    const QList<QByteArray> parts = pathParts(path);
+    for (const QByteArray& part : parts)
+        plain += '/' + part;
+    return plain;
+}
+
+bool sameFacts(const fileio::FileFacts& a, const fileio::FileFacts& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // How many leading folders every song's path shares.
@@ -115,6 +136,8 @@
     // Reserved before any song is placed, so a song of the playlist's name gets the number, not
     // the playlist.
     book.reserve(plan.listName);
+    // Two songs can have equal parts here, where a link before a ".." makes them different files.
+    // With folders kept, place() then numbers the second name.
     QList<QList<QByteArray>> paths;
     paths.reserve(plan.songs.size());
     for (const PlannedSong& song : std::as_const(plan.songs))
@@ -136,6 +159,59 @@
     }
 }
 
+// Finds the song for the path of an entry and adds it to `songs` when its file is new there.
+// Paths that are equal once "." and ".." are resolved usually name one file, but not always: where
+// /music/lists is a link, /music/lists/../x.mp3 is not /music/x.mp3. So equal text only proposes a
+// song, and the size and modification time must agree as well. In doubt a file is copied twice
+// rather than left out.
+class SongBook {
+public:
+    SongBook(QList<PlannedSong>& songs, const SourceLook& look)
+        : m_songs(songs)
+        , m_look(look)
+    {
+    }
+
+    // The index of the song for the file at `path`, which the entry at `row` names; nullopt with
+    // `error` set when the look at it fails.
+    std::optional<int> songAt(const QByteArray& path, int row, int& error)
+    {
+        // A path that failed its look is not remembered here, so each row naming it is reported.
+        if (const auto known = m_byPath.constFind(path); known != m_byPath.cend())
+            return *known;
+        // Every new spelling is looked at, also one that resolves to a known song: it may lead
+        // through a folder that does not exist.
+        const std::optional<fileio::FileFacts> facts = m_look(path, error);
+        if (!facts)
+            return std::nullopt;
+        QList<int>& alike = m_byPlainPath[plainPath(path)];
+        int song = withFacts(alike, *facts);
+        if (song < 0) {
+            song = int(m_songs.size());
+            m_songs.append({path, {}, *facts, row});
+            alike.append(song);
+        }
+        m_byPath.insert(path, song);
+        return song;
+    }
+
+private:
+    // The first of `candidates` with these facts, or -1.
+    int withFacts(const QList<int>& candidates, const fileio::FileFacts& facts) const
+    {
+        for (const int song : candidates) {
+            if (sameFacts(m_songs.at(song).facts, facts))
+                return song;
+        }
+        return -1;
+    }
+
+    QList<PlannedSong>& m_songs;
+    const SourceLook& m_look;
+    QHash<QByteArray, int> m_byPath;             // by the path exactly as an entry gave it
+    QHash<QByteArray, QList<int>> m_byPlainPath; // by plainPath(): more than one only with links
+};
+
 QByteArray listFileName(const CopyChoices& choices)
 {
     QString name = choices.listName.trimmed();
@@ -163,7 +239,7 @@
         int error = 0;
         return look(path, error).has_value();
     };
-    QHash<QByteArray, int> bySource;
+    SongBook songBook(plan.songs, look);
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const QByteArray& text = entries.at(row).text();
         const EntryTarget target = files.target(text).found(isFile);
@@ -185,20 +261,13 @@
                 QCoreApplication::translate("DeviceCopy", "it names no file on this computer"));
             continue;
         }
-        // A file that failed its look is not remembered here, so each row naming it is reported.
-        if (const auto known = bySource.constFind(target.path); known != bySource.cend()) {
-            plan.songOfRow.append(*known);
-            continue;
-        }
         int error = 0;
-        const std::optional<fileio::FileFacts> facts = look(target.path, error);
-        if (!facts) {
+        const std::optional<int> song = songBook.songAt(target.path, int(row), error);
+        if (!song) {
             leaveOut(reasonOf(error));
             continue;
         }
-        bySource.insert(target.path, int(plan.songs.size()));
-        plan.songOfRow.append(int(plan.songs.size()));
-        plan.songs.append({target.path, {}, *facts, int(row)});
+        plan.songOfRow.append(*song);
     }
     nameSongs(plan, choices);
     return plan;
